The demo programme's synthesis is hard to follow and risky to extend. The running state of the snare noise, the hat noise, the bass oscillator and the sung voice sits in loose variables at the top of `makeDemoProgramme`, far from the loop code that advances it. The sawtooth phase handling and the noise brightening are each written out twice. These sound sources should look after their own state, and the loop should mostly say what plays when. The rendered programme must stay the same sample for sample, and `makeDemoProgramme` must keep its signature.

`makeDemoProgramme` declares its synthesis state in one cluster before the loop: three noise sources, three phases, a low-pass memory, two previous noise samples and an array of three resonators. Nothing but the variable names ties `hatPrevious` to `hatNoise`, or `voicePhase` to `formants`. To change one sound I have to check the cluster, find the loop section that uses it, and make sure that no other section touches the same variable.

Two patterns are also repeated. The bass and the voice both add `frequency / sampleRate` to a phase, subtract its floor, and call `sawtooth` with the phase and the same quotient again. The snare and the hats both draw a noise sample, subtract some share of the previous one, and store the new one. A third sawtooth part or another percussion sound would mean another copy, plus more entries in the cluster.

The voice is the heaviest section. Vibrato, glottis, breath, formant filtering and envelope are all spelled out inside the branch that decides whether a note is sung. The duration 0.85 appears there twice, once in the condition and once in the fade at the end of the note. If someone changed only the condition to a larger value, the envelope would go negative past 0.85 seconds and the voice would come back with inverted polarity.

I want three small classes, each keeping the state that belongs to it. `BrightNoise` owns a `NoiseSource`, the previous sample and the share to subtract. `SawtoothOscillator` owns a phase. `Voice` owns a glottis oscillator, the breath noise and the formants. They have the same shape as `Resonator`, which already keeps its filter memory private and returns one sample per call, so the file gains no new idiom.

The share is the only real difference between the two noise users. The snare subtracts 0.6 of the previous sample and the hats subtract all of it, so a constructor argument of 0.6 or 1.0 covers both. Multiplying a double by 1.0 is exact, so the hats lose nothing by going through the general form. For example, if the source yields 0.5 after a previous sample of -0.25, the snare gets 0.5 + 0.15 = 0.65 and the hats get 0.75, under the present lines and under the new class alike.

For the oscillator I take the bass's first note, 33, which `midiToHz` turns into 55 Hz. At a sample rate of 48000 the increment is about 0.001146. From a phase of 0.9995 the present code reaches about 1.000646, subtracts the floor of 1 and passes about 0.000646 to `sawtooth`. `SawtoothOscillator::next` computes the increment once, performs the same addition and the same wrap, and passes the same two arguments. The bass then filters the result exactly as before, because the cutoff line that follows does not change.

I considered one class per instrument, with kick and bass included, and decided against it. What remains for those two is a single accumulator each, `kickPhase` and `bassLowPass`. Wrapping one double in a class would add more scaffolding than clarity. Those two stay as plain locals, and the cluster shrinks to four declarations that can be read at a glance.

Another possibility is to turn the repeated code into free functions that take the phase or the previous sample by reference. That would remove the duplication, but the state would still be loose at the top of `makeDemoProgramme`, and pairing the right variable with the right call would still be up to the reader. Since ownership of the state is the main complaint, classes fit better.

`Voice` receives the frequency, the vowel, the time within the note, the music time and the sample rate. The melody and vowel tables stay with the loop, because they are the score and not the instrument. The vibrato has to keep using the music time and not the time within the note. Its sine runs on continuously across notes, and only its depth is tied to `inNote`. Swapping the two would be an easy mistake and would change the render, so the parameters carry distinct names and the comment says what the music time is for.

The sung duration becomes `Voice::sungSeconds`, used both by the loop's condition and by the fade. At 0.81 seconds into a note the fade gives (0.85 - 0.81) / 0.08, which is 0.5, and the attack term has long since reached practically 1. At exactly 0.85 the comparison is strict, so the voice is not called at all. Both results match what the present condition and envelope give.

When each source advances matters as much as what it computes. Today the snare noise moves on only inside the snare's branch, the hat noise only outside the break, and the voice's phase, breath and formants only while a note is sung. I keep the calls to `next` inside those same branches, so every source is frozen at the same moments as now. Calling them unconditionally and muting the result would look tidier, but it would shift the noise sequences and the filter memories.

The seeds have to stay with their sounds: 11 for the snare, 23 for the hats and 37 for the breath. I pass the breath seed to the `Voice` constructor, so that all three remain next to each other where the sources are declared. The header promises that every render is identical, and the render tool simply calls `makeDemoProgramme (sampleRate)` and keeps the result, so neither the seeds nor the signature may move.

Identical output also depends on floating-point evaluation. I keep the order of the multiplications and additions in each expression, including the way the formant outputs are summed, and the calls to `mix.add` keep their sequence and pan values. With the same operations in the same order the samples should be bit-identical. A compiler that is allowed to fuse multiplications and additions could in principle choose differently once the code sits in other functions, so that is worth checking on such a build.

The most useful test renders the programme at two sample rates, say 44100 and 48000, before and after the change, and compares both channels sample for sample. That covers the seeds, the branches that freeze the sources, and the vibrato's time base at once. If it fails, the time of the first differing sample points to the cause: a difference that starts on an off-beat eighth suggests the hats, while one that starts with a sung note suggests the voice.

@@ -17,6 +17,29 @@
 
 double decay (double t, double seconds) { return t < 0.0 ? 0.0 : std::exp (-t / seconds); }
 
+// White noise, brightened by subtracting a share of the previous sample: the
+// larger the share, the less is left of the low frequencies.
+class BrightNoise
+{
+public:
+    BrightNoise (std::uint32_t seed, double previousShare)
+        : source (seed), share (previousShare)
+    {
+    }
+
+    double next()
+    {
+        const auto noise = source.next();
+        const auto bright = noise - share * previous;
+        previous = noise;
+        return bright;
+    }
+
+private:
+    NoiseSource source;
+    double share, previous = 0.0;
+};
+
 // Band-limited sawtooth (polyBLEP) at the given phase increment.
 double sawtooth (double phase, double increment)
 {
@@ -35,6 +58,23 @@
 
     return value;
 }
+
+// A sawtooth that keeps its own phase, so that the frequency may change from
+// sample to sample without a jump.
+class SawtoothOscillator
+{
+public:
+    double next (double frequency, double sampleRate)
+    {
+        const auto increment = frequency / sampleRate;
+        phase += increment;
+        phase -= std::floor (phase);
+        return sawtooth (phase, increment);
+    }
+
+private:
+    double phase = 0.0;
+};
 
 // A two-pole band-pass resonator with unity gain at its centre: one formant
 // of the voice.
@@ -63,6 +103,42 @@
     double feedback1 = 0.0, feedback2 = 0.0, gain = 0.0, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
+// The singer: glottis, breath and formants. Call next() only while a note is
+// sung, that is for the first sungSeconds of it.
+class Voice
+{
+public:
+    static constexpr double sungSeconds = 0.85;
+
+    explicit Voice (std::uint32_t breathSeed)
+        : breath (breathSeed)
+    {
+    }
+
+    // The vibrato follows musicTime, so it runs on from note to note; its
+    // depth and the envelope follow inNote, the time since the note began.
+    double next (double frequency, const std::array<double, 3>& vowel, double inNote, double musicTime, double sampleRate)
+    {
+        const auto vibrato = 1.0 + 0.006 * std::sin (2.0 * pi * 5.5 * musicTime) * (1.0 - decay (inNote, 0.25));
+        const auto source = glottis.next (frequency * vibrato, sampleRate) + 0.05 * breath.next();
+        double sum = 0.0;
+
+        for (size_t f = 0; f < formants.size(); ++f)
+        {
+            formants[f].set (vowel[f], 60.0 + 40.0 * (double) f, sampleRate);
+            sum += formants[f].process (source) * (f == 0 ? 1.0 : 0.6 / (double) f);
+        }
+
+        const auto envelope = (1.0 - decay (inNote, 0.03)) * std::min (1.0, (sungSeconds - inNote) / 0.08);
+        return 0.5 * sum * envelope;
+    }
+
+private:
+    SawtoothOscillator glottis;
+    NoiseSource breath;
+    std::array<Resonator, 3> formants;
+};
+
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
 struct Mix
@@ -82,10 +158,10 @@
     const auto numSamples = (int) std::lround (lengthSeconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, numSamples);
 
-    NoiseSource snareNoise (11), hatNoise (23), breath (37);
-    double kickPhase = 0.0, bassPhase = 0.0, voicePhase = 0.0;
-    double bassLowPass = 0.0, hatPrevious = 0.0, snarePrevious = 0.0;
-    std::array<Resonator, 3> formants;
+    BrightNoise snareNoise (11, 0.6), hatNoise (23, 1.0);
+    SawtoothOscillator bassOscillator;
+    Voice voice (37);
+    double kickPhase = 0.0, bassLowPass = 0.0;
 
     // Bass notes per beat (A minor), voice notes per two beats.
     const std::array<int, 8> bassLine { 33, 33, 36, 36, 31, 31, 29, 31 };
@@ -119,9 +195,7 @@
             // Snare on beats two and four: a tone and brightened noise.
             if (! isBreak && beat % 2 == 1)
             {
-                const auto noise = snareNoise.next();
-                const auto bright = noise - 0.6 * snarePrevious;
-                snarePrevious = noise;
+                const auto bright = snareNoise.next();
                 mix.add (0.35 * bright * decay (inBeat, 0.1)
                              + 0.3 * std::sin (2.0 * pi * 190.0 * inBeat) * decay (inBeat, 0.06),
                          0.05);
@@ -130,9 +204,7 @@
             // Hats on the eighths, the off-beats open.
             if (! isBreak)
             {
-                const auto noise = hatNoise.next();
-                const auto high = noise - hatPrevious;
-                hatPrevious = noise;
+                const auto high = hatNoise.next();
                 mix.add (0.12 * high * decay (inEighth, eighth % 2 == 1 ? 0.08 : 0.025), 0.35);
             }
 
@@ -140,9 +212,7 @@
             if (! isBreak)
             {
                 const auto frequency = midiToHz (bassLine[(size_t) (beat % 8)]);
-                bassPhase += frequency / sampleRate;
-                bassPhase -= std::floor (bassPhase);
-                const auto raw = sawtooth (bassPhase, frequency / sampleRate);
+                const auto raw = bassOscillator.next (frequency, sampleRate);
                 const auto cutoff = 180.0 + 1200.0 * decay (inBeat, 0.08);
                 bassLowPass += (1.0 - std::exp (-2.0 * pi * cutoff / sampleRate)) * (raw - bassLowPass);
                 mix.add (0.45 * bassLowPass * (1.0 - decay (inBeat, 0.004)) * (0.5 + 0.5 * decay (inBeat, 0.3)), 0.0);
@@ -152,26 +222,11 @@
             // through three formants, sung in phrases.
             const auto note = (int) (musicTime / (2.0 * beatSeconds));
             const auto inNote = musicTime - note * 2.0 * beatSeconds;
-            const auto sung = inNote < 0.85;
-
-            if (sung)
-            {
-                const auto vibrato = 1.0 + 0.006 * std::sin (2.0 * pi * 5.5 * musicTime) * (1.0 - decay (inNote, 0.25));
-                const auto frequency = midiToHz (melody[(size_t) (note % 8)]) * vibrato;
-                voicePhase += frequency / sampleRate;
-                voicePhase -= std::floor (voicePhase);
-                const auto source = sawtooth (voicePhase, frequency / sampleRate) + 0.05 * breath.next();
-                const auto& vowel = vowels[(size_t) (note % 4)];
-                double voice = 0.0;
-
-                for (size_t f = 0; f < formants.size(); ++f)
-                {
-                    formants[f].set (vowel[f], 60.0 + 40.0 * (double) f, sampleRate);
-                    voice += formants[f].process (source) * (f == 0 ? 1.0 : 0.6 / (double) f);
-                }
-
-                const auto envelope = (1.0 - decay (inNote, 0.03)) * std::min (1.0, (0.85 - inNote) / 0.08);
-                mix.add (0.5 * voice * envelope, -0.25);
+
+            if (inNote < Voice::sungSeconds)
+            {
+                const auto frequency = midiToHz (melody[(size_t) (note % 8)]);
+                mix.add (voice.next (frequency, vowels[(size_t) (note % 4)], inNote, musicTime, sampleRate), -0.25);
             }
         }
 
